In text_out, the opaque rectangle and the opaque strip behind the text are painted by two separate copies of the same background fill. Have the fill's colour lookup and coordinate handling stated once, so the two cases cannot drift apart. Drawing results must stay exactly the same.

text_out paints a background in two cases. If a rectangle is passed with ETO_OPAQUE, it fills that rectangle; otherwise, if bk_mode is OPAQUE, it fills the strip from the ascent above the baseline to the descent below it. Both branches resolve bk_color through pl_dc_pixel, loop over the rows, add t.ox and t.oy to the context coordinates, and call pl_fill_span with R2_COPYPEN. Only the four bounds differ, yet a reader has to compare two long calls to see that. Any later change to how the background is filled would have to be made twice.

I move the fill into a small static function, fill_background, which takes the context, the target and four edges in context coordinates. It sits directly before text_out, its only user. The alternative is to compute one RECT in text_out and fill it after the branch, but that needs a flag for the case where neither condition holds, and the rectangle branch has an extra step anyway. That step is the pl_target_dirty call, which I leave in its branch. The strip has no such call beside it, and adding one to the shared function would change what gets marked; the strip is probably covered by the marking done for the text itself.

Take a rectangle of left 5, top 10, right 105, bottom 30 with an origin of (3, 40). The present loop fills columns 8 up to 108 on rows 50 to 69, and fill_background gets 5, 10, 105, 30 and produces the same spans. For a strip with left 10, width 50, base 34, ascent 14, descent 3 and an origin of zero, both forms fill columns 10 up to 60 on rows 20 to 36. The right and bottom edges stay exclusive, and a rectangle whose bottom is not below its top still fills no row.

The order also holds: the background goes down before draw_glyphs, and the rectangle still takes precedence over the strip. The status bar relies on the rectangle case, since it calls ExtTextOutA with ETO_OPAQUE and ETO_CLIPPED. A test should pin the pixels at the edges of both fills under a nonzero origin, and check that transparent mode without an opaque rectangle leaves the background untouched.

@@ -329,6 +329,12 @@
   (void)d;
 }
 
+// Fills a rectangle (context coordinates, right and bottom exclusive) with the background colour.
+static void fill_background(PlDC *d, const PlTarget *t, int l, int tp, int r, int b) {
+  uint32_t bk = pl_dc_pixel(d, t->s, d->bk_color);
+  for (int yy = tp; yy < b; ++yy) pl_fill_span(t, t->ox + l, t->ox + r, t->oy + yy, bk, R2_COPYPEN);
+}
+
 static BOOL text_out(HDC h, int x, int y, UINT opts, const RECT *r, LPCSTR s, int n, const INT *dx,
                      int underline_at) {
   PlDC *d = pl_dc(h);
@@ -375,13 +381,10 @@
   // An opaque rectangle replaces the strip that would otherwise be filled behind the text. Both
   // are painted before the glyphs, which they would cover.
   if (r && (opts & ETO_OPAQUE)) {
-    uint32_t bk = pl_dc_pixel(d, t.s, d->bk_color);
-    for (int yy = r->top; yy < r->bottom; ++yy) pl_fill_span(&t, t.ox + r->left, t.ox + r->right, t.oy + yy, bk, R2_COPYPEN);
+    fill_background(d, &t, r->left, r->top, r->right, r->bottom);
     pl_target_dirty(&t, t.ox + r->left, t.oy + r->top, t.ox + r->right, t.oy + r->bottom);
   } else if (d->bk_mode == OPAQUE) {
-    uint32_t bk = pl_dc_pixel(d, t.s, d->bk_color);
-    for (int yy = base - f->ascent; yy < base + f->descent; ++yy)
-      pl_fill_span(&t, t.ox + left, t.ox + left + width, t.oy + yy, bk, R2_COPYPEN);
+    fill_background(d, &t, left, base - f->ascent, left + width, base + f->descent);
   }
   uint32_t pix = pl_dc_pixel(d, t.s, d->text_color);
   draw_glyphs(d, &t, f, left, base, s, n, dx, pix, underline_at);
